The CRC-16 and CRC-32 lookup tables take 16 KiB of read-only data in every build, and nothing lets a build choose less. That is a lot for a size-constrained target, where the tables also compete for a small data cache.

Please add a build option, `CONTAINER_CHECKSUM_SMALL_TABLES`, that is off by default. When set to 1, it should cut the two tables to 6 KiB in total, at the price of slower checksums on long buffers. Every checksum value must stay the same with the option on or off, because stored data depends on them.

The cost comes from the two constants `kCrc16Tables` and `kCrc32Tables`. `MakeTables<uint16_t, 0xA001, 16>()` builds 16 slices of 256 two-byte entries, which is 8 KiB. `MakeTables<uint32_t, 0xEDB88320u, 8>()` builds 8 slices of 256 four-byte entries, which is another 8 KiB. The slice counts are literals in those two calls, so a build that would rather have smaller tables can only get them by changing the source.

The large tables exist for speed. With 16 slices, the CRC-16 loop folds 16 bytes per step through independent lookups, and with 8 slices the CRC-32 loop folds 8 bytes per step. That is a good default for long buffers on a desktop or server processor. On a small device, 16 KiB can be a large share of the level-one data cache, and the tables may push out data that the rest of the program needs. Which choice is better depends on the target, so it belongs in the build configuration.

The option can only affect size and speed, never results. The container stream code compares `ComputeCrc16(0, ...)` with a stored checksum, and the page file code keeps the result of `BufferChecksum` in its records. If two builds disagreed on a single byte sequence, one would reject data written by the other. Slicing is safe in this respect: slice k holds the CRC of a byte followed by k zero bytes, so the number of slices changes how many bytes are folded at once and not the value that comes out.

For the small setting I choose 4 slices for each CRC. One slice would be smaller still, at 1.5 KiB for both tables, but it would reduce both functions to the byte loop, which waits on one lookup before it can start the next. Four slices bring CRC-16 to 2 KiB and CRC-32 to 4 KiB, and they still allow a whole 32-bit word per step. A word also matches `platform::LoadLe32`, which both functions already use to read their input, so no new way of loading bytes is needed.

The same word step works for both polynomials. After the running value is XORed into the loaded word, the low byte is followed by three more bytes and goes to slice 3, while the top byte goes to slice 0. A CRC-16 running value occupies only the low 16 bits, so four bytes of input absorb it completely, just as they absorb a 32-bit one. I therefore write the step once as a template, `FoldWords`, over the entry type and the slice count. It takes the pointer and the remaining length by reference, so the byte loop carries on where it stops.

I run `FoldWords` in the default build as well, between the wide loop and the byte loop. It needs only slices 0 to 3, which both settings have. This means that only the wide loops have to be conditional, and that an ordinary build exercises the code the small build relies on. It also shortens the tail: after the 16-byte loop up to 15 bytes can remain, and today each of them goes through the byte loop. With the word step, at most three do.

I exclude the wide loops with the preprocessor rather than with `if constexpr`. Neither function is a template, so a discarded branch would still be checked in full, and indices such as `t[15]` on a four-element array could draw an out-of-bounds warning. With `#if`, the small build never sees those indices. Inside `FoldWords`, a `static_assert` requires at least four slices, so a later change to the counts cannot silently read past the table.

Take the four bytes 01 00 00 00 with a CRC-16 start value of 0. Today the length is below 16, so the wide loop is skipped and the byte loop runs four times, giving C0C1h, 9001h, C051h and finally FC01h. In the new code the word loads as 1. The lookup in slice 3 at index 1 gives FC01h, and the other three lookups are at index 0 and give 0. The result is again FC01h, in one step, and the byte loop has nothing left to do.

The nine bytes of "123456789" show a mixed length. Today all nine go through the CRC-16 byte loop, and the documented result with start value 0 is BB3Dh. In the new code two word steps take eight bytes and the byte loop takes the last one, with either setting, and the result is the same BB3Dh. For CRC-32, the default build still folds the first eight bytes in its wide step, while the small build uses two word steps. Both then finish with one byte.

The boundaries are simple. With fewer than 4 bytes, `FoldWords` returns the running value untouched and the byte loop does everything, as it does now. When the length is a multiple of 16, the default CRC-16 path leaves nothing for the word step. Unaligned input is no new concern, because `LoadLe32` assembles its value from single bytes.

The existing static assertions check only slice 0. Since the word step depends on the slices up to 3, I also pin entry 1 of slice 3: FC01h for CRC-16, matching the example above, and B8BC6765h for CRC-32. These checks hold at compile time with either setting, so a broken table stops the build. The comment above `MakeTables` states the slice counts as fixed and has to describe both settings.

A test should compare both CRC functions with a plain bit-by-bit reference for each length from 0 to about 40, with a few start values and misaligned pointers. That covers every combination of wide, word and byte steps. The same test should be built a second time with `CONTAINER_CHECKSUM_SMALL_TABLES` set to 1, because the default build cannot show that the small tables are enough on their own. No declaration changes, so existing callers compile as before.

@@ -1,17 +1,27 @@
 #include "container/checksum.h"
 
 #include <array>
+#include <cstddef>
 
 #include "platform/base/little_endian.h"
+
+// Build option: define CONTAINER_CHECKSUM_SMALL_TABLES as 1 to shrink the CRC
+// tables from 16 KiB to 6 KiB (CRC-16 from 8 to 2, CRC-32 from 8 to 4), at
+// the price of folding 4 bytes a step instead of 16 or 8. The checksums are
+// the same either way. Only this file reads the option.
+#ifndef CONTAINER_CHECKSUM_SMALL_TABLES
+#define CONTAINER_CHECKSUM_SMALL_TABLES 0
+#endif
 
 namespace container {
 namespace {
 
 // Slicing tables: kTable[0] is the ordinary byte table; kTable[k][b] is the
 // CRC of the byte b followed by k zero bytes, so N input bytes are folded in
-// with N independent look-ups (slice-by-16 for CRC-16, whose tables are
-// small, slice-by-8 for CRC-32). Results equal the byte-at-a-time loop bit
-// for bit.
+// with N independent look-ups. By default that is slice-by-16 for CRC-16,
+// whose tables are small, and slice-by-8 for CRC-32; with
+// CONTAINER_CHECKSUM_SMALL_TABLES it is slice-by-4 for both. Results equal
+// the byte-at-a-time loop bit for bit.
 template <typename T, T kPolynomial, int kSlices>
 constexpr std::array<std::array<T, 256>, kSlices> MakeTables() {
   std::array<std::array<T, 256>, kSlices> t{};
@@ -32,11 +42,40 @@
   return t;
 }
 
-constexpr auto kCrc16Tables = MakeTables<uint16_t, 0xA001, 16>();
-constexpr auto kCrc32Tables = MakeTables<uint32_t, 0xEDB88320u, 8>();
+#if CONTAINER_CHECKSUM_SMALL_TABLES
+constexpr int kCrc16Slices = 4;
+constexpr int kCrc32Slices = 4;
+#else
+constexpr int kCrc16Slices = 16;
+constexpr int kCrc32Slices = 8;
+#endif
+
+constexpr auto kCrc16Tables = MakeTables<uint16_t, 0xA001, kCrc16Slices>();
+constexpr auto kCrc32Tables =
+    MakeTables<uint32_t, 0xEDB88320u, kCrc32Slices>();
 
 static_assert(kCrc16Tables[0][1] == 0xC0C1);
+static_assert(kCrc16Tables[3][1] == 0xFC01);
 static_assert(kCrc32Tables[0][1] == 0x77073096u);
+static_assert(kCrc32Tables[3][1] == 0xB8BC6765u);
+
+// Folds 32-bit words into `crc` while at least 4 bytes remain, moves `p` and
+// `n` past them and returns the new running value. It reads slices 0 to 3
+// only, so it serves both table sizes: as the main loop with the small
+// tables, and for the tail of the wider loops otherwise.
+template <typename T, size_t kSlices>
+uint32_t FoldWords(const std::array<std::array<T, 256>, kSlices>& t,
+                   uint32_t crc, const uint8_t*& p, uint64_t& n) {
+  static_assert(kSlices >= 4);
+  while (n >= 4) {
+    const uint32_t w = platform::LoadLe32(p) ^ crc;
+    crc = t[3][w & 0xFF] ^ t[2][(w >> 8) & 0xFF] ^ t[1][(w >> 16) & 0xFF] ^
+          t[0][w >> 24];
+    p += 4;
+    n -= 4;
+  }
+  return crc;
+}
 
 }  // namespace
 
@@ -46,6 +85,7 @@
   const uint8_t* p = static_cast<const uint8_t*>(data);
   uint32_t crc = start;
   uint64_t n = static_cast<uint64_t>(size);
+#if !CONTAINER_CHECKSUM_SMALL_TABLES
   while (n >= 16) {
     const uint32_t w0 = platform::LoadLe32(p) ^ crc;
     const uint32_t w1 = platform::LoadLe32(p + 4);
@@ -60,6 +100,8 @@
     p += 16;
     n -= 16;
   }
+#endif
+  crc = FoldWords(t, crc, p, n);
   while (n-- > 0) crc = (crc >> 8) ^ t[0][(crc ^ *p++) & 0xFF];
   return static_cast<uint16_t>(crc);
 }
@@ -70,6 +112,7 @@
   const uint8_t* p = static_cast<const uint8_t*>(data);
   uint32_t crc = start;
   uint64_t n = static_cast<uint64_t>(size);
+#if !CONTAINER_CHECKSUM_SMALL_TABLES
   while (n >= 8) {
     const uint32_t lo = platform::LoadLe32(p) ^ crc;
     const uint32_t hi = platform::LoadLe32(p + 4);
@@ -79,6 +122,8 @@
     p += 8;
     n -= 8;
   }
+#endif
+  crc = FoldWords(t, crc, p, n);
   while (n-- > 0) crc = (crc >> 8) ^ t[0][(crc ^ *p++) & 0xFF];
   return crc;
 }
